In the column browser, pressing Up or Down can move the selection to a row outside the visible part of the pane's column, so the user no longer sees what is selected. After either key, the selected row should be fully in view, with the column scrolled no further than needed. Selecting by mouse should not start scrolling the column.

The Key_Down and Key_Up cases pick a row index and pass that row's URL to `pane_->setSelection`, then return true. Neither case touches the column's vertical scroll bar. In a folder longer than the column is high, the selection therefore walks past the bottom edge while the view stays where it is. With no row selected, Up jumps straight to `count - 1`, which in a long folder is usually out of sight at once.

I want the scrolling tied to these two keys and not to every selection change. A reaction to any change would also run after a click on a half-visible row. The row would then shift under the pointer, and the second press of a double click could land on its neighbour. Both cases will go through one local lambda, `selectRow`, which sets the selection and then reveals the row. The reveal waits for the next turn of the event loop, because selecting a folder probably adds a child column, and a horizontal scroll bar that appears with it would reduce the column's height. By then the selection may have changed again, so the lambda asks `isRowSelected(row)` before it scrolls. That should also rule out columns other than the pane's own and rows that no longer exist, since only the pane's own column shows a selection.

Take 50 rows, a viewport 224 pixels high, a scroll value of 0, `rowHeight` 22 and `rowPadding` 4. Down from row 8 selects row 9, whose top is at 202. Today the value stays 0. With `revealRow`, `above` is 198 and `below` is 198 + 22 + 8 - 224 = 4, so the value becomes 4. Up with nothing selected takes row 49: `above` is 1078 and `below` is 884, so the value goes from 0 to 884, the end of the content. This relies on `rowRect` giving viewport coordinates, with the scroll value already subtracted.

A row that already fits, padding included, gives `above` of at least 0 and `below` of at most 0, so nothing moves. Down on the last row keeps the same selection but still brings that row back if the user has scrolled away from it. A test should send Down repeatedly in a long folder, let the event loop run, and check that the selected row's rectangle lies inside the viewport. It should do the same for Up, and check that a plain click leaves the scroll value alone.

@@ -73,6 +73,16 @@
 // Shift is not among them, so Shift with an arrow key moves the selection by one row like the
 // plain key.
 constexpr Qt::KeyboardModifiers columnCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Scrolls a column just far enough to show a whole row with rowPadding above and below it, so the
+// first and the last row bring the column to its very ends.
+void revealRow(const ColumnBrowserColumn& column, int row)
+{
+    const int above = column.rowRect(row).top() - ColumnBrowserView::rowPadding;
+    const int below = above + ColumnBrowserView::rowHeight + 2 * ColumnBrowserView::rowPadding - column.viewport()->height();
+    if (above < 0 || below > 0)
+        column.verticalScrollBar()->setValue(column.verticalScrollBar()->value() + (above < 0 ? above : below));
+}
 
 } // namespace
 
@@ -528,14 +538,24 @@
     for (int i = 0; i < count && !first; ++i)
         if (pane_->selection().contains(listed.at(i).url))
             first = i;
+    // The row is revealed on the next turn, when a horizontal bar brought up by a new child column
+    // has taken its height. By then the selection may have moved on, so it is tested again.
+    const auto selectRow = [this, &listed](int row) {
+        pane_->setSelection({listed.at(row).url});
+        QTimer::singleShot(0, this, [this, row] {
+            for (ColumnBrowserColumn* column : std::as_const(columns_))
+                if (column->isRowSelected(row))
+                    revealRow(*column, row);
+        });
+    };
     switch (event->key()) {
     case Qt::Key_Down:
         if (count > 0)
-            pane_->setSelection({listed.at(first ? std::min(*first + 1, count - 1) : 0).url});
+            selectRow(first ? std::min(*first + 1, count - 1) : 0);
         return true;
     case Qt::Key_Up:
         if (count > 0)
-            pane_->setSelection({listed.at(first ? std::max(*first - 1, 0) : count - 1).url});
+            selectRow(first ? std::max(*first - 1, 0) : count - 1);
         return true;
     case Qt::Key_Left: {
         const QUrl current = pane_->url();
